The menu tests start the game a second time to see what the save folder brings back, but the values held in SaveSystem outlive the first world. In the music slider test the saved level is therefore still in memory, and its checks would pass even if the store were never read. Make a second start in these tests behave like a new process, with only the save folder carrying anything over. Also cover what a player finds after restarting: stars and opened levels, a changed music level, sound switched on again, and an erase left unanswered, declined or confirmed.

These tests keep one save folder and build a new world over it whenever they want to know what the next start of the game finds. The weak point is that SaveSystem holds its values in statics, and the comment at the top of the file already says that these outlive a world. A second world in the same process therefore has two possible sources for a value: the store on disk and whatever the first world left in memory.

The music slider test shows the consequence. It calls `run()` a second time and expects `SaveSystem::musicvolume` to be -24. That is the level the first run worked with, and no line between the two runs puts the static back to 0. If the menu stopped reading `MusicLevel` from the store, the static would still hold -24 and the first check would pass. The mixer check after it would probably pass too, because a menu restoring the level most likely takes it from that static.

The sound test has already met the problem and solves it by hand: it assigns 1 to `SaveSystem::issoundactive` before its second `run()`, with a comment about a new process. That is the right idea, but it covers one value in one test, and each new restart test would have to remember which statics matter. `TearDown()` meanwhile holds the complete list: progress, the sound flag and both volumes.

So I move that list into `defaultStatics()`, which `TearDown()` calls after it has dropped the world, and I add `restart()` to the fixture. `restart()` drops the world, calls `defaultStatics()` and then calls `run()`. A test that means "the player quits and starts again" can now say so in one word.

The order inside `restart()` matters. Dropping the world first destroys its `Prefs`, whose destructor flushes unsaved changes, so the folder is complete before anything else happens. It also means that no object of the old world is alive to see the statics change, which is the reason `TearDown()` gives for its own order. The sound test's manual version changes the static while the old world still exists, so the shared helper is slightly stricter there.

I considered putting the reset into `run()` itself. That would make every run start clean, but `run()` also accepts a function that fills the preferences, and it describes one run rather than a quit followed by a start. A separate name keeps the intent readable in the tests, and a plain `run()` stays exactly as it is.

With the old lines, the second run of the music test begins with `musicvolume` at -24 and ends at -24, whether or not the store is read. With `restart()`, it begins at 0, so -24 can only come from the folder. If the read were broken, the static would stay at 0 and the check would fail, which is the failure I want it to be able to show.

I extend that test with a second change, to -12, followed by another restart. By then the file already holds -24, so the result proves that a newer level replaces an older stored one. I avoid 0 as the second value for two reasons. It equals the default, so it would not separate the store from the reset static. A slider also notifies only when its value changes, so a slider already standing at 0 would send nothing.

The sound test gets the same treatment at its end. After sound is switched on again, one more restart must give a listener volume of 1. Since 1 is also the default, this may look empty, but it is not. The first restart wrote a 0 to the folder, and the test has just shown that a stored 0 silences the menu. If the new 1 never reached the file, the listener volume would be 0.

Progress needs a case of its own. I store three stars for level 1, one for level 2 and two for level 3, and open levels 2 to 4 without giving level 4 any stars. The expected list is then {3, 1, 2, 0}. Level 2, for example, must give lit, unlit, unlit, and level 5 must be closed. The same check runs in the first run and after each of two restarts, so a start that damaged the stored progress would show at the next one.

The check itself becomes `expectProgress()`, because the erase case needs it as well. It opens the level view, lets one frame pass, compares the lit stars of each listed level and requires the level after the list to be closed. It takes a short text that goes into the failure message, since the same comparison runs several times in one test and a bare level number would not say which run failed.

Erasing is where a restart matters most to a player, because a wrong result there loses progress for good. I test three endings: leaving the game with the question open, answering no, and answering yes. The first two must give {3, 0} after a restart, and the last must give {0}, which also means that level 2 is closed again. Each question is asked in a freshly restarted world, so the progress is already in the folder when the player is asked, and the confirmed erase has to remove stored values rather than ones that were only in memory.

That test also stores a music level of -30 and expects the mixer to have it after the confirmed erase and the restart, because a setting is not progress. For the erased stars I read `LevelStars_1` with a fallback of 0. What the player must find is no stars, and this assertion does not depend on whether a later start writes a zero.

One thing to watch is references. A `Slider&` or `Prefs&` taken before a restart points into a destroyed world, so the new code looks up the slider, the mixer and the store again after each one. I leave the position of the slider's handle after a restart out of the assertions, because it probably depends on the settings script, and I would have to check that first. The comment at the top of the file gains a sentence on `restart()`, so that the next author knows when to use it.

@@ -4,7 +4,9 @@
  * folder and loads the menu scene, so a second run() in a test finds what the first one stored.
  * Views change over several frames, so the tests let frames pass before they look at a changed
  * view. The static values in SaveSystem and GameManager outlive a world, which is why the fixture
- * sets them around the runs.
+ * sets them around the runs. A test that asks what the next start of the game finds uses
+ * restart(), which puts the progress and the sound settings in SaveSystem back to their defaults
+ * between the two worlds, so that only the save folder carries them over.
  */
 #include "engine/audio/AudioModule.h"
 #include "engine/prefs/Prefs.h"
@@ -42,6 +44,11 @@
         // The world goes before the statics are put back, so none of its objects is left to see or
         // change them.
         world.reset();
+        defaultStatics();
+    }
+    /// Progress and sound settings as a new process has them, before any save is read. Call it
+    /// only while no world is alive.
+    static void defaultStatics() {
         SaveSystem::ResetProgress();
         SaveSystem::issoundactive = 1;
         SaveSystem::musicvolume = 0;
@@ -66,6 +73,30 @@
         world->runFrame(frame60);
         menu = world->findObjectOfType<MainMenuControl>();
         ASSERT_NE(menu, nullptr);
+    }
+    /// Quits the game and starts it again over the same save folder, as a new process would: what
+    /// the menu shows afterwards was read from the folder and not left over in a static.
+    void restart() {
+        // The world goes first. Its preference store writes on its way out, and none of its
+        // objects is left to see the statics change.
+        world.reset();
+        defaultStatics();
+        run();
+    }
+    /// Opens the level view and checks that the levels from 1 on are open with the given numbers
+    /// of stars lit, and that the level after them is closed. `when` names the run in a failure.
+    void expectProgress(const std::vector<int>& stars, const char* when) {
+        menu->OpenLevelSelection();
+        frames(1);
+        int n = 1;
+        for (int count : stars) {
+            LevelManager& b = level(n);
+            EXPECT_FALSE(b.isClosed) << when << ": level " << n;
+            EXPECT_EQ(lit(b), (std::vector<bool>{count > 0, count > 1, count > 2}))
+                << when << ": level " << n;
+            ++n;
+        }
+        EXPECT_TRUE(level(n).isClosed) << when << ": level " << n;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -158,6 +189,25 @@
     EXPECT_EQ(lit(level(2)), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(level(3).isClosed);
     EXPECT_EQ(level(3).StarCounter->getComponent<CanvasGroup>()->alpha(), 0.0f);
+}
+
+TEST_F(Menu, StarsAndOpenedLevelsAreTheSameAfterEachRestart) {
+    // Level 4 is opened but not finished, and level 5 is still closed.
+    const std::vector<int> stars = {3, 1, 2, 0};
+    run([](Prefs& p) {
+        p.setInt("LevelStars_1", 3);
+        p.setInt("LevelStars_2", 1);
+        p.setInt("LevelStars_3", 2);
+        for (int n = 2; n <= 4; ++n) {
+            p.setInt("IsLevelActive_" + std::to_string(n), 1);
+        }
+    });
+    expectProgress(stars, "first run");
+    restart();
+    expectProgress(stars, "first restart");
+    // Once more, so that a start which spoils the stored progress shows at the next one.
+    restart();
+    expectProgress(stars, "second restart");
 }
 
 TEST_F(Menu, EachViewShowsItsPanelAndOnlyItsControlsTakeInput) {
@@ -283,12 +333,23 @@
     // slider is treated as silence.
     EXPECT_EQ(mixer().groupGain(AudioGroup::Sounds), 0.0f) << "the bottom is silent";
 
-    // A second run over the same folder gets a new mixer, so the level read from it must have been
-    // set again when the menu started.
-    run();
+    // A restart gives a new mixer and puts the static level back to 0, so the level found in both
+    // must have come from the store when the menu started.
+    restart();
     EXPECT_EQ(SaveSystem::musicvolume, -24.0f);
     ASSERT_TRUE(mixer().getFloat("volMusic", db));
     EXPECT_EQ(db, -24.0f) << "the menu restores the saved music level";
+    EXPECT_EQ(world->module<Prefs>()->getFloat("MusicLevel", 0), -24.0f);
+
+    // A later level takes the place of the stored one. It is not 0, which a restart would give
+    // without any store. The slider is looked up again, as the old one went with its world.
+    menu->OpenSettings();
+    frames(1);
+    world->find("MusicSlider")->getComponent<Slider>()->setValue(-12);
+    restart();
+    EXPECT_EQ(SaveSystem::musicvolume, -12.0f);
+    ASSERT_TRUE(mixer().getFloat("volMusic", db));
+    EXPECT_EQ(db, -12.0f) << "the last level chosen is the one restored";
 }
 
 TEST_F(Menu, TheOffButtonSilencesEverythingAndTheNextRunStaysSilent) {
@@ -308,9 +369,8 @@
     EXPECT_TRUE(interactable("Button_SoundOn"));
     EXPECT_FALSE(interactable("Button_SoundOff"));
 
-    SaveSystem::issoundactive = 1; // a new process starts with the defaults
-    run();
-    // The static was set back to 1 above, so the silence can come only from the 0 in the store,
+    restart();
+    // The restart set the static back to 1, so the silence can come only from the 0 in the store,
     // and before settings are opened.
     EXPECT_EQ(mixer().listenerVolume(), 0.0f);
     menu->OpenSettings();
@@ -319,6 +379,12 @@
     world->find("Button_SoundOn")->getComponent<Button>()->press();
     EXPECT_EQ(mixer().listenerVolume(), 1.0f);
     EXPECT_EQ(world->module<Prefs>()->getInt("IsSoundActive", -1), 1);
+
+    // The folder held the 0 that silenced this run. Sound after another restart means that the 1
+    // was written over it.
+    restart();
+    EXPECT_EQ(mixer().listenerVolume(), 1.0f);
+    EXPECT_EQ(world->module<Prefs>()->getInt("IsSoundActive", -1), 1) << "after the restart";
 }
 
 TEST_F(Menu, ErasingAsksFirstThenShowsTheErasedProgressAtOnce) {
@@ -368,6 +434,41 @@
     EXPECT_TRUE(interactable("Button_Play"));
 }
 
+TEST_F(Menu, OnlyAConfirmedEraseIsFoundByTheNextRun) {
+    run([](Prefs& p) {
+        p.setInt("LevelStars_1", 3);
+        p.setInt("IsLevelActive_2", 1);
+        p.setFloat("MusicLevel", -30);
+    });
+    // Each question is asked in a restarted game, so the progress at stake is already in the save
+    // folder and not only in memory.
+    const auto askToErase = [this] {
+        restart();
+        menu->OpenSettings();
+        frames(30);
+        world->find("Button_Erase")->getComponent<Button>()->press();
+        EXPECT_TRUE(shown("EraseConfirm"));
+    };
+
+    askToErase();
+    restart(); // the player quits without an answer
+    expectProgress({3, 0}, "question left open");
+
+    askToErase();
+    world->find("Button_EraseNo")->getComponent<Button>()->press();
+    restart();
+    expectProgress({3, 0}, "erase declined");
+
+    askToErase();
+    world->find("Button_EraseYes")->getComponent<Button>()->press();
+    restart();
+    expectProgress({0}, "erase confirmed");
+    EXPECT_EQ(world->module<Prefs>()->getInt("LevelStars_1", 0), 0);
+    float db = 0;
+    ASSERT_TRUE(mixer().getFloat("volMusic", db));
+    EXPECT_EQ(db, -30.0f) << "the music level is not progress";
+}
+
 TEST_F(Menu, LevelButtonsLoadLevelOneThroughTheStoryAndOthersWithTheLoadingScreen) {
     run([](Prefs& p) { p.setInt("IsLevelActive_7", 1); });
     menu->OpenLevelSelection();
